FindPath is meant to tell whether something of the given name exists, but it hands the path to the system's file search, which also accepts patterns. With a folder C:\OUT on the disk, asking about C:\OU* answers 0 and reports a folder, although nothing has that name. The program can then carry on with a folder that does not exist. A path whose last component holds a wildcard character should count as not existing, and *isFolder should be left alone. Ordinary names, and paths that begin with \\?\, must get the same answer as today.

FindPath passes its argument straight to FindFirstFileA and treats any valid search handle as proof that the path exists. FindFirstFileA is a search function, however, and it reads wildcards in the last component of the path. The success of the search therefore means that something matches, which is a weaker statement than the one FindPath makes. Its header comment promises 1 when nothing of that name exists, and for a pattern that promise is broken.

Suppose C:\OUT is a folder and is the first entry that matches C:\OU*. Under the present lines the search succeeds and found describes OUT. Its attributes include FILE_ATTRIBUTE_DIRECTORY, so *isFolder becomes 0x10 and the function returns 0. The caller is told that C:\OU* is an existing folder. The wrong answer depends on what else is on the disk: with no match for OU*, the same call returns 1.

This matters most for the unzip-to folder. That code calls FindPath with its buffer and a pointer to isFolder, and it also calls MakeFolder. A name with a wildcard can probably get there from text that the user types. When FindPath answers 0, the mistake probably surfaces only later, when a file is to be created under a folder that cannot exist. An answer of 1 lets the caller treat the folder as missing, and CreateDirectoryA then refuses the name at the point where the folder would be made.

The simplest remedy is to look for pattern characters before the search starts and to return 1 if there are any. I considered comparing found.cFileName with the last component of the path instead. That would reject a correct path written with the short 8.3 name, because the search reports the long name in cFileName, and it would also need a comparison that ignores case. Another function such as GetFileAttributesA takes no patterns, but replacing the search could change the answer for drive roots and for paths with a trailing separator. A check in front of the existing call leaves all those answers as they are.

The characters to look for are not only '*' and '?'. The Windows file search also gives '<', '>' and '"' a matching role, as variants of the star, the question mark and the dot. None of the five may stand in a Windows file name, so rejecting them cannot hide a real file or folder. I can compare single bytes here, even in the double-byte code pages, because the second byte of a two-byte character never has any of these values. The separator search needs the lead-byte test because 0x5C can be such a second byte, but this check does not.

I must not scan the whole path. A path such as \\?\C:\OUT contains a question mark that belongs to the prefix, and FindFirstFileA accepts it. The search applies wildcards only to the last component, and Windows already fails the call when a wildcard stands in an earlier ordinary component. So I take the part that BaseNameConst returns and look only there. For \\?\C:\OUT that part is OUT, which holds none of the five characters, and the search runs as it does today. For C:\OU* the part is OU*, the star is found, and FindPath returns 1 without starting a search.

Two smaller forms need a moment's thought. BaseNameConst does not cut at a colon, so the drive-relative C:OU* comes back whole, and the star in it is still found. A separator at the very start of the path is not cut either, so \OU* also comes back whole and is rejected. Because FindPath now relies on this, I want a comment at BaseNameConst that says so. A path that ends in a separator gives an empty last part, so it goes on to the search unchanged.

The early return comes before *isFolder can be written, which fits the rule that the flag is set for a folder and never cleared. The signature stays the same, and the call that passes 0 for isFolder is unaffected. One side effect is that the last-error value is not updated when a pattern is rejected, because no file search is made. A caller that reads GetLastError after FindPath would notice this, which still has to be checked, though the plain 0 or 1 answer makes it unlikely. MakeFolder needs no change in behaviour, only a remark that the system itself refuses such names there.

A test should create C:\OUT and expect FindPath to return 1 for C:\OU* and for C:\OU?, with an isFolder that was set to 0 beforehand still 0. It should also expect 0 and 0x10 for the plain C:\OUT, so that the check cannot become too broad. A case for each of '<', '>' and '"' would pin down the full set of characters. The \\?\ form is worth a case on Windows, but whether the host emulation understands that prefix has to be checked first.

@@ -2,7 +2,8 @@
  * paths.cpp -- small file and path operations: existence tests, folder
  * creation, separators, the current folder and the last component.
  * '\' and '/' both separate wherever a path is searched; only '\' is
- * written.  Tests answer 0 for success and 1 for failure.
+ * written.  Tests answer 0 for success and 1 for failure.  The existence
+ * test takes its path as a name, not as a search pattern.
  */
 #include "extract/paths.h"
 
@@ -17,6 +18,14 @@
     return CharNextA(pair) == pair + 2;
 }
 
+/* The bytes that the system's file search matches as a pattern: '*' and '?',
+ * and on Windows also '<', '>' and '"'.  No file name may hold one of them,
+ * and none is ever the second byte of a character. */
+static int IsPatternByte(char c)
+{
+    return c == '*' || c == '?' || c == '<' || c == '>' || c == '"';
+}
+
 char *NextSeparator(const char *p)
 {
     const uint8_t *text = (const uint8_t *)p;
@@ -28,8 +37,25 @@
     return EndsInSeparator((const uint8_t *)text, (uint32_t)TextLength(text), SystemLeadByte);
 }
 
+/* 1 when the last component of the path holds a pattern byte.  The system's
+ * search matches patterns only there, and a '?' further ahead may be
+ * rightful: "\\?\C:\DIR" names a folder. */
+static int EndsInPattern(const char *path)
+{
+    for (const char *p = BaseNameConst(path); *p; p++) {
+        if (IsPatternByte(*p))
+            return 1;
+    }
+    return 0;
+}
+
+/* The system offers a search, which would answer a pattern with whatever
+ * matches it first.  The question here is whether this very name exists, so
+ * a pattern is answered before the search: nothing can have such a name. */
 int FindPath(const char *path, int *isFolder)
 {
+    if (EndsInPattern(path))
+        return 1;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -40,6 +66,8 @@
     return 0;
 }
 
+/* A name that FindPath takes for a pattern needs no test here: Windows
+ * refuses to create it. */
 int MakeFolder(const char *path) { return CreateDirectoryA(path, 0) ? 0 : 1; }
 
 void AppendSeparator(char *path)
@@ -73,6 +101,8 @@
     return buffer;
 }
 
+/* FindPath looks for pattern bytes in this part, so it must hold all that
+ * the system's search would match: "C:NAME" and "\NAME" stay whole. */
 const char *BaseNameConst(const char *path)
 {
     const char *name = path;
